Both tests in AllCountriesTest load the real places file, check that load and pick the same June solstice instant, each with its own copy of those lines. State that shared starting point once, so the two tests cannot drift apart, and keep every check.

EveryCountryAnswersWithRows and LargePagesSurviveAFullConnection open the same way. Each calls loadCityTable(ZONARIUM_TEST_PLACES), asserts the result with load.error as the message, and sets now to 2026-06-21T12:00:00Z. Only the first test explains why that instant matters: it has midnight sun in the north and polar night in the south. Someone who changes the instant or the data file in one test could easily miss the other.

GoogleTest's own place for a shared starting point is a fixture, so I make AllCountriesTest a class with load and now as members and the load check in SetUp. A free function returning the loaded table would still leave the assertion and the instant in both tests. I leave the server construction in the tests, because one passes ServerOptions{} and the other sets sendBufferBytes to 8192. Keeping the suite name AllCountriesTest means that test filters still match, and keeping the member names load and now means that the remaining statements in the bodies should read as before.

The clock lambdas do have to change. A lambda cannot capture a data member by name, so [now] becomes [this]. That is safe because the fixture object outlives the server, which is local to the test body. GoogleTest builds a new fixture for each test, so the table is still loaded once per test and the tests share no state.

With a valid places file, load.error is empty, the assertion passes, and both clocks return 12:00:00Z on 21 June, before and after. If loading fails with a message such as "places.tsv:12: unknown time zone", today the fatal assertion ends the body before a server exists. With the fixture, the same message comes from SetUp and GoogleTest skips the body, so again no server starts. Only the source line reported for the failure moves. No new case is needed, since the two existing tests exercise the fixture.

@@ -13,17 +13,22 @@
 namespace zonarium {
 namespace {
 
+// The real places file, and an instant with midnight sun in the north and polar night in
+// the south.
+class AllCountriesTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(load) << load.error; }
+
+    const CityTableLoad load = loadCityTable(ZONARIUM_TEST_PLACES);
+    const Instant now = test::at("2026-06-21T12:00:00Z");
+};
+
 // Every country code of the client answers 200 with at least one row, over HTTP, from the
 // real places file; the desktop client's own reply functions take every page apart into
 // one listed line per place, with the cells the time and sun functions give.
-TEST(AllCountriesTest, EveryCountryAnswersWithRows) {
-    const CityTableLoad load = loadCityTable(ZONARIUM_TEST_PLACES);
-    ASSERT_TRUE(load) << load.error;
-
-    // 2026-06-21 12:00:00Z: midnight sun in the north, polar night in the south.
-    const Instant now = test::at("2026-06-21T12:00:00Z");
+TEST_F(AllCountriesTest, EveryCountryAnswersWithRows) {
     ZonariumServer server(
-        load.table, ServerOptions{}, [now] { return now; }, nullptr);
+        load.table, ServerOptions{}, [this] { return now; }, nullptr);
     ASSERT_TRUE(server.bind("127.0.0.1", 0));
     std::thread thread([&server] { server.run(); });
 
@@ -44,14 +49,11 @@
 
 // Large pages whose replies the client does not read at once arrive whole and in order: the
 // server sends them on when the connection has room again. (USA, 2026-06-21 12:00:00Z.)
-TEST(AllCountriesTest, LargePagesSurviveAFullConnection) {
-    const CityTableLoad load = loadCityTable(ZONARIUM_TEST_PLACES);
-    ASSERT_TRUE(load) << load.error;
-    const Instant now = test::at("2026-06-21T12:00:00Z");
+TEST_F(AllCountriesTest, LargePagesSurviveAFullConnection) {
     ServerOptions options;
     options.sendBufferBytes = 8192;
     ZonariumServer server(
-        load.table, options, [now] { return now; }, nullptr);
+        load.table, options, [this] { return now; }, nullptr);
     ASSERT_TRUE(server.bind("127.0.0.1", 0));
     std::thread thread([&server] { server.run(); });
 
